On Windows, pressing Ctrl+C in one of our message boxes puts HTML on the clipboard: the message arrives wrapped in a paragraph tag, with `<br>` for line breaks and entities for `<` and `&`. Someone who pastes a message into a mail or a search gets something other than what the box said.

The copy key should put the caption, the message and the button labels on the clipboard as plain text, with the message's own characters and line breaks. It should do so on every platform, including those where the key does nothing in a message box today. What the box displays must not change.

MakeMessageBox turns the message into rich text on purpose. It splits the text into lines, escapes each one, joins them with `<br>` and wraps the result in a paragraph with `white-space:pre`, so that the box grows to the longest line instead of wrapping Japanese text between any two characters. That solves the display problem, but it also means that the text property of the QMessageBox holds markup and no longer holds the message itself.

The side effect shows when the user copies. On Windows, QMessageBox handles the copy key itself and builds a plain-text summary from the window title, the text of its label and the button texts. It takes the label's text as it was set and does not convert it from rich text. On other platforms it has no such handling for the main text, so there the key does nothing useful.

Take the message `a < b`, a newline, then `c & d`. Under the present code the box's text is `<p style="white-space:pre">a &lt; b<br>c &amp; d</p>`, and on Windows that string lands in the middle of the copied summary. With the change, the same part of the clipboard text is `a < b`, a newline, and `c & d`. A simple prompt such as 選択肢をクリックしてください。, which the program does show, suffers as well: today it is copied inside the `<p style="white-space:pre">` tag, and afterwards it is copied as the bare sentence.

The obvious shortcut would be to give the box plain text again, but then the wrapping that the comment in MakeMessageBox describes would come back. Converting the markup back to text when the key is pressed is also possible, yet it makes the result depend on how Qt's HTML import treats spaces and line separators. MakeMessageBox already has the original message in hand, so I keep that next to the markup and copy from it. Nothing has to be decoded, and the characters are the ones that the caller passed.

The copy key has to be caught before QMessageBox acts on it, so I put a small subclass, PlainCopyMessageBox, in an anonymous namespace and override keyPressEvent. It tests the event with `matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of a hard-coded Ctrl+C. Any other key goes straight to QMessageBox::keyPressEvent, so Escape and the button keys keep their handling. An event filter could do the same job, but it would need a second object whose lifetime follows the box, and the subclass is simpler.

I keep the layout that Windows users know from copied message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a final rule. Copying the message alone would be shorter, but it would drop the caption and buttons that the key delivers on Windows today. The labels come from `buttons()` at the moment of copying, so a box whose buttons are changed after MakeMessageBox returns still lists the right ones. That matters for the yes/no questions, which are probably built by adjusting such a box.

Button texts can carry a mnemonic marker, so a label that reads はい(Y) on screen may be stored as はい(&Y). I remove the ampersand from the labels, because the aim is to copy what the user sees. The message gets no such treatment: an ampersand in it is real content and has to survive.

Line endings need one decision. The present split accepts `\r\n`, `\r` and `\n`, and the display treats all three as a line break. I use the same split lines for both purposes and join them with `\n` for the copied text. A message written with `\r\n` therefore copies with the same breaks as it displays, and Qt translates `\n` to the Windows convention when it hands the text to the clipboard. Empty lines survive, since the split keeps them.

The function's signature stays as it is. MakeMessageBox still returns a `std::unique_ptr<QMessageBox>`, and the pointer to the subclass converts to it on return; the destructor is virtual, so deleting through the base is safe. The markup passed to setText is the same string as before, so tests that read the box's text or measure its size should see no difference. One limit is that code which calls setText on the returned box would have to set the copied text too. MakeMessageBox sets both together, and I expect no caller to replace the text later.

A test should build a box from a message with `<`, `&` and mixed line endings, send it a copy key event and compare the clipboard text. It should find the original characters, one `\n` per break, and neither `<p` nor `&lt;`. It should also check that the caption and the button label are present, and that the box's own text is still the markup. A second case with Yes and No set after construction would pin down that the labels are read when the key is pressed.

@@ -1,7 +1,11 @@
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -56,18 +60,61 @@
     return Caption().isEmpty() ? QApplication::applicationName() : Caption();
 }
 
+namespace {
+
+// A message box whose copy key copies what the user reads. The text of the
+// box is markup, and QMessageBox would copy that markup as it stands.
+class PlainCopyMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // The message as plain text, its lines separated by '\n'.
+    void SetCopiedText(const QString& text) { copiedText_ = text; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedContents());
+        event->accept();
+    }
+
+  private:
+    // Caption, message and buttons between rules, the way Windows lays out
+    // a copied message box.
+    QString CopiedContents() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList labels;
+        // The '&' only marks the mnemonic; the button does not show it.
+        for (const QAbstractButton* button : buttons())
+            labels << button->text().remove(QLatin1Char('&'));
+        return rule + windowTitle() + newline + rule + copiedText_ + newline + rule +
+               labels.join(QStringLiteral("   ")) + newline + rule;
+    }
+
+    QString copiedText_;
+};
+
+} // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, MessageKind kind,
                                             QWidget* parent) {
     const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
                                    : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                                     : QMessageBox::Critical;
-    auto box =
-        std::make_unique<QMessageBox>(icon, MessageCaption(), QString(), QMessageBox::Ok, parent);
+    auto box = std::make_unique<PlainCopyMessageBox>(icon, MessageCaption(), QString(),
+                                                     QMessageBox::Ok, parent);
     // The box would wrap long lines at half the screen, and Japanese text
     // wraps between any two characters: each line of the text is kept whole
     // as one paragraph that does not wrap, so the box grows to the longest.
+    const QStringList plainLines =
+        text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    box->SetCopiedText(plainLines.join(QLatin1Char('\n')));
     QStringList lines;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))))
+    for (const QString& line : plainLines)
         lines << line.toHtmlEscaped();
     box->setTextFormat(Qt::RichText);
     box->setText(QStringLiteral("<p style=\"white-space:pre\">") +
